The emission tests leave two refusals loosely checked. Restarting an emitter while the particle facility is frozen is not covered, and redefining a taken type name is tried only with an identical definition. They should show that a refused call leaves the open window or existing type unchanged, so that a half-applied refusal is caught.

The uniqueness test calls defineType("steady", ...) a second time and expects false, but it passes ptest::steadyType() again, the same definition as the first call. If defineType overwrote the stored type and then returned false, the test would still pass. The restart test next to the other gap covers a restart that is accepted. The header of the particle facility also says that start() is refused while frozen, and the emission tests do not exercise that refusal.

For the type name, the second definition has to differ from the first in a value I can read back. I set lifeMs to 5, while steadyType() uses 1e7, and read the live definition through editType. Today an overwrite goes unnoticed, because both definitions hold 1e7. With the new check, an overwrite shows up as 5 against 1e7. Since editType returns nullptr for an unknown name, I assert on the pointer before I dereference it.

For the frozen restart, checking only the return value would miss a start() that resets the window and then reports false. I therefore refuse the restart in the middle of a window of 50 particles per second for 300 ms. After 100 ms there are 5 particles, and the remaining 200 ms add 10, which gives 15. If the refused call reopened the window, a further 300 ms would add 15 to the first 5 and give 20. The run after wake() has to last 300 ms, because after only 200 ms both behaviours would give 15 particles.

I call freeze() and wake() with no frames in between, so the test is about the refusal and not about how frozen time is subtracted. If a check fails before wake(), the next test is still safe, because the fixture calls cleanUp(), which leaves the facility awake. Both expectations follow the documented contract, so the facility itself should need no change.

@@ -62,6 +62,19 @@
   EXPECT_EQ(em->liveParticles(), 5u + 15u);
 }
 
+TEST_F(Particles, RestartRefusedWhileFrozenLeavesTheOpenWindowAsItWas) {
+  auto em = emitterWith("steady", ptest::steadyType(), 50, 300, 0);
+  em->start();
+  run(100);
+  nv::particles::freeze();
+  EXPECT_FALSE(em->start()) << "a frozen facility refuses to start a window";
+  nv::particles::wake();
+  // The 200 ms left of the window bring the count to 15. A refused start that reopened the window
+  // all the same would add 15 to the first 5.
+  run(300);
+  EXPECT_EQ(em->liveParticles(), 15u) << "the refused start changed the open window";
+}
+
 TEST_F(Particles, NewParticlesAreBornWhereTheEmitterIsAndDoNotFollowIt) {
   nv::particles::TypeDef d = ptest::steadyType();
   // Without speed a particle stays at its birthplace, so its position shows where it was emitted.
@@ -122,7 +135,13 @@
   auto first = emitterWith("steady", ptest::steadyType(), 1, 1, 0, {.name = "twice"});
   // A taken name gives an empty result, and the first emitter stays the one found under it.
   EXPECT_FALSE(nv::particles::newEmitter({.name = "twice"}));
-  EXPECT_FALSE(nv::particles::defineType("steady", ptest::steadyType()));
+  // The refused definition differs from the first, so an overwrite would show.
+  nv::particles::TypeDef other = ptest::steadyType();
+  other.lifeMs = 5;
+  EXPECT_FALSE(nv::particles::defineType("steady", other));
+  const nv::particles::TypeDef* kept = nv::particles::editType("steady");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_DOUBLE_EQ(kept->lifeMs, ptest::steadyType().lifeMs) << "the first definition stays";
   EXPECT_TRUE(first);
   EXPECT_EQ(nv::particles::findEmitter("twice").get(), first.get());
   EXPECT_FALSE(first->attach("no such type", 1, 1, 0));
